The FileInfoList tests sweep a list once, and one entry at most is left to look at. So they say little about the list's real job, which is folder rescans that follow one another. Please cover whole rescans. Files found again keep their order, size, modification time and key, while their state is replaced. New files go to the end, a resized file counts as a different one, and of two equal entries only the first is refreshed. Also check that a new entry's modification time is 0, that an unmarked entry survives another sweep and can be marked again, and that a refused state change alters nothing.

The list exists to be marked before a folder rescan and swept after it, and the present cases exercise those calls one at a time. In MarkAndSweep, setState() gives /d/b the state 12, removeStale() returns 2, and the checks confirm that the path /d/b and the state 12 are left. That is a sound check of one sweep, but it ends where a second rescan would begin, and it has a single survivor.

A single survivor hides two things. It cannot show whether the survivors stay in insertion order, because one path has no order. It also leaves the rest of the record unchecked, since only the path and the state of /d/b are compared after the sweep. The header gives each entry a modified time and a key that the download monitor sets, and losing either in a rescan would matter to whoever holds that key.

I could imagine an implementation of setState() that replaces the whole entry with a freshly built one. The path, the size and the state would all be right, so MarkAndSweep would still pass, yet the key would be empty and modified would be 0. A test has to fill in both fields before the rescan and read them back afterwards to catch this.

I want the new cases to read as rescans, not as long sequences of list calls. A small helper, rescan(), marks the list, calls setState() for each file found, appends the file when setState() returns false, and returns the result of removeStale(). This is the protocol that the header describes, and the real scanning code probably follows the same steps, though I should still check that. A second helper, states(), collects the states in list order, so that they can be compared as paths() compares the paths.

The alternative is to spell out the mark, the updates and the sweep in each test. MarkAndSweep does that, and it should stay that way, because it checks the values between the steps. For several rescans in a row the repetition would bury the point of each case, and a forgotten setTestFlag() would quietly turn a sweep into a no-op. The helper hides no assertion, because its return value is checked at every call.

The first new case holds /d/a, /d/b and /d/c, and it sets modified and key on /d/c. The scan then finds /d/c with state 4 and /d/b with state 5, in that order. After marking, all three states are 0x81. The two updates clear the mark on /d/c and /d/b, so the sweep returns 1 for /d/a. The paths must be /d/b, /d/c and the states 5, 4, which shows that the order of the scan does not reorder the list.

A resized file deserves its own case, because path and size together identify an entry. Suppose /d/a is listed with size 1 and the scan finds it with size 10. setState() returns false for the new size, so the helper appends a second /d/a, while the old one keeps 0x81 and is swept. The result is /d/b followed by /d/a, with size 10 and an empty key. The old key must not pass to the new entry, since the contents behind it have probably changed.

Next come rescans in sequence, starting from an empty list. Finding /d/a and /d/b drops nothing, then finding /d/b and /d/c drops one entry, and finding the same two again drops none. If an update left the mark behind, the sweep in that same rescan would already remove the entry, and the counts would expose it. A last rescan that finds nothing returns 2 and leaves the list empty, which covers a folder that has been cleared.

Duplicates are allowed in this list, and the lookups act on the first match, so a rescan treats equal entries unevenly. With two entries for /d/x of size 5 in states 1 and 2, one find with state 7 changes the first from 0x81 to 7. The second stays at 0x82 and is dropped. This follows from the existing rules, but it is easy to overlook, so I want it stated in a test next to the one about the first match.

Finding the same file twice in one scan does not save the duplicate either. Both calls to setState() reach the first entry, so with the states 8 and 9 the first entry ends at 9, and the second is still swept. The expected outcome is a count of 1 and the single state 9. If someone later makes setState() update every match, this case fails and makes the change of behaviour visible.

MarkAndSweep itself needs only a short continuation. After the sweep /d/b holds 12 without the mark, so another removeStale() must return 0. Marking again must return 1 and give 0x8c, which is 12 with bit 0x80 on top. This pins the boundary between two rescans at the level of raw state values, where the rescan cases see only counts and final states.

Two smaller gaps belong to the same subject. EntryFields checks that a fresh entry has an empty key but does not check modified, which the header defines as 0 when unknown. That default is what an appended file starts with. In PathAndSizeIdentifyAnEntry, setState() with size 101 is expected to return false, but nothing confirms that the entry with size 100 still has the state 1. The helper relies on a refused call having no effect, so I check it there directly.

Everything I expect follows from the header or from checks already in place, so no production code has to change. One detail of the notation needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the vectors with two elements need parentheses around them. The introductory comment should also mention the rescans, because they become a substantial part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises a list of files that is marked and swept: setTestFlag() marks the entries, setState()
  * gives chosen ones a new state, and removeStale() drops those still marked and returns how many
  * went. The mark is part of the state value, so the order of these calls decides what survives.
- * Lookups need path and size to agree and stop at the first match.
+ * Lookups need path and size to agree and stop at the first match. Whole rescans are played too: a
+ * file found again keeps its record, and one whose size has changed counts as another file.
  */
 #include "FileInfoList.h"
 
@@ -20,6 +21,26 @@
     for (const FileInfoEntry& entry : list)
         result.push_back(entry.fullPath);
     return result;
+}
+
+std::vector<int> states(const FileInfoList& list)
+{
+    std::vector<int> result;
+    for (const FileInfoEntry& entry : list)
+        result.push_back(entry.state);
+    return result;
+}
+
+// One rescan: marks the list, gives each file found its state, appends those not listed yet and
+// sweeps. Returns the number of entries dropped.
+unsigned int rescan(FileInfoList& list, const std::vector<FileInfoEntry>& found)
+{
+    list.setTestFlag();
+    for (const FileInfoEntry& file : found) {
+        if (!list.setState(file.fullPath, file.size, file.state))
+            list.push_back(file);
+    }
+    return list.removeStale();
 }
 
 } // namespace
@@ -32,6 +53,8 @@
     EXPECT_EQ(entry.size, 1234u);
     EXPECT_EQ(entry.state, 2);
     EXPECT_EQ(entry.key, "");
+    // 0 stands for an unknown modification time.
+    EXPECT_EQ(entry.modified, 0u);
 
     EXPECT_EQ(FileInfoEntry("/Users/a/Downloads/", 0, 0).fileName, "");
     EXPECT_EQ(FileInfoEntry("plain.txt", 0, 0).fileName, "plain.txt");
@@ -57,6 +80,10 @@
     EXPECT_EQ(list.removeStale(), 2u);
     EXPECT_EQ(paths(list), std::vector<std::string>{"/d/b"});
     EXPECT_EQ(list.getState("/d/b", 2), 12);
+    // Without a new marking there is nothing to sweep; the next marking builds on the new state.
+    EXPECT_EQ(list.removeStale(), 0u);
+    EXPECT_EQ(list.setTestFlag(), 1u);
+    EXPECT_EQ(list.getState("/d/b", 2), 0x8c);
 }
 
 TEST(FileInfoList, SweepRemovesAdjacentMarkedEntries)
@@ -77,6 +104,48 @@
     EXPECT_EQ(FileInfoList().removeStale(), 0u);
 }
 
+TEST(FileInfoList, RescanKeepsTheRecordOfAFileFoundAgain)
+{
+    FileInfoList list;
+    list.push_back(FileInfoEntry("/d/a", 1, 1));
+    list.push_back(FileInfoEntry("/d/b", 2, 1));
+    list.push_back(FileInfoEntry("/d/c", 3, 1));
+    list.back().modified = 1234567890ULL;
+    list.back().key = "key-c";
+    // The scan meets /d/c before /d/b, yet the list keeps its own order.
+    EXPECT_EQ(rescan(list, {FileInfoEntry("/d/c", 3, 4), FileInfoEntry("/d/b", 2, 5)}), 1u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/d/b", "/d/c"}));
+    EXPECT_EQ(states(list), (std::vector<int>{5, 4}));
+    EXPECT_EQ(list.back().size, 3u);
+    EXPECT_EQ(list.back().modified, 1234567890ULL);
+    EXPECT_EQ(list.back().key, "key-c");
+}
+
+TEST(FileInfoList, RescanTakesAResizedFileForAnother)
+{
+    FileInfoList list;
+    list.push_back(FileInfoEntry("/d/a", 1, 1));
+    list.push_back(FileInfoEntry("/d/b", 2, 1));
+    list.front().key = "key-a";
+    EXPECT_EQ(rescan(list, {FileInfoEntry("/d/a", 10, 2), FileInfoEntry("/d/b", 2, 2)}), 1u);
+    // The old /d/a is swept with its key; the new one is appended behind /d/b.
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/d/b", "/d/a"}));
+    EXPECT_EQ(list.back().size, 10u);
+    EXPECT_EQ(list.back().key, "");
+}
+
+TEST(FileInfoList, RescansFollowOneAnother)
+{
+    FileInfoList list;
+    EXPECT_EQ(rescan(list, {FileInfoEntry("/d/a", 1, 1), FileInfoEntry("/d/b", 2, 1)}), 0u);
+    EXPECT_EQ(rescan(list, {FileInfoEntry("/d/b", 2, 1), FileInfoEntry("/d/c", 3, 1)}), 1u);
+    EXPECT_EQ(rescan(list, {FileInfoEntry("/d/b", 2, 1), FileInfoEntry("/d/c", 3, 1)}), 0u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/d/b", "/d/c"}));
+    EXPECT_EQ(states(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rescan(list, {}), 2u);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(FileInfoList, PathAndSizeIdentifyAnEntry)
 {
     FileInfoList list;
@@ -88,6 +157,7 @@
     EXPECT_EQ(list.getState("/d/report.pdf", 101), 0);
     EXPECT_FALSE(list.contains("/d/Report.pdf", 100));
     EXPECT_FALSE(list.setState("/d/report.pdf", 101, 2));
+    EXPECT_EQ(list.getState("/d/report.pdf", 100), 1);
     EXPECT_FALSE(list.remove("/d/report.pdf", 101));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.remove("/d/report.pdf", 100));
@@ -109,6 +179,20 @@
     EXPECT_EQ(list.front().state, 2);
 }
 
+TEST(FileInfoList, RescanRefreshesOnlyTheFirstOfEqualEntries)
+{
+    FileInfoList list;
+    list.push_back(FileInfoEntry("/d/x", 5, 1));
+    list.push_back(FileInfoEntry("/d/x", 5, 2));
+    // The second entry keeps 0x82 and is swept.
+    EXPECT_EQ(rescan(list, {FileInfoEntry("/d/x", 5, 7)}), 1u);
+    EXPECT_EQ(states(list), std::vector<int>{7});
+    // Finding the file twice does not save the second entry: both finds act on the first.
+    list.push_back(FileInfoEntry("/d/x", 5, 3));
+    EXPECT_EQ(rescan(list, {FileInfoEntry("/d/x", 5, 8), FileInfoEntry("/d/x", 5, 9)}), 1u);
+    EXPECT_EQ(states(list), std::vector<int>{9});
+}
+
 TEST(FileInfoList, SetStateKeepsTheGivenMark)
 {
     FileInfoList list;
